The boot stub finds the ACPI root pointer only through what the loader or the firmware provides. If that address is wrong or absent, the person booting the machine cannot correct it.

Please accept `acpi_rsdp=<hex address>` on the kernel command line, with or without a leading `0x`. A usable address given there should take precedence over the one in the boot record and over the firmware look-up. If the option is repeated, the last one counts. A zero, malformed or overlong value should be ignored, so that booting proceeds as it does without the option.

`locate_acpi_root_pointer` starts with the boot record. If `rsdp_address` is non-zero, it returns that value at once, and otherwise it goes on to check `firmware_kind`. Each of these sources belongs to the loader or to the firmware. The person at the boot prompt has no say, although the record also carries a command line that they control.

This matters because the result travels further than this function. The unpacking driver stores it into `record->rsdp_address`, so a wrong address from a loader is simply confirmed and passed on with the record. A missing address is just as awkward, because then everything depends on the firmware look-up, which probably finds nothing or stops the boot when the firmware tables are not where they should be. An explicit address helps in both situations, so I add an `acpi_rsdp=` option.

The option has to be consulted before the test of `rsdp_address`. If it came after that test, it would help with a missing address but not with a wrong one, because the early return would win. Coming first also means that a valid option avoids the firmware path completely, including any halt in there. Without the option, the new step yields 0 and the existing sequence runs as before.

The command-line address is split across the record: the high half is in `cmdline_high` and the low half is in `header.cmdline_low`. I join them into one `u64` and treat 0 as having no command line, so a record without one causes no extra memory read. I read the characters through `read_physical`, one at a time. That works on the identity map as well as with the translator that host tests install, and it does not require me to know the length of the line in advance.

The rest of the boot code probably has a command-line look-up somewhere, since the early serial set-up reads options from the same line. Reusing it would be the obvious alternative, but its interface and its limits still have to be checked, and I don't want to guess at them. The matching needed here is small: one fixed option name, compared at the start of a word. Calling `boot::strstr` on the line would be shorter, but it would also match inside another word, such as `noacpi_rsdp=0x1000`, and it relies on a terminator being present.

The line is supplied by the loader, so I don't want to trust it to end. The walk treats every index from 0x10000 on as the end of the string, so a missing terminator cannot hang the boot. A word ends at any character up to and including the blank, which covers tabs, line feeds and the terminating 0. Quotes get no special treatment, so the option is also recognised after a blank inside a quoted value. I accept that for such a distinctive name.

When the option appears more than once, the last occurrence counts. That lets someone append a correction at the boot prompt without deleting what a configuration file already put there. The search therefore runs to the end of the line and remembers the index just behind the latest match. That index can never be 0, because the option name itself is ten characters long, so 0 can safely mean that nothing was found.

The value is hexadecimal, and a leading `0x` is skipped. Up to 16 further characters go into a small zeroed buffer, which is enough for any 64-bit address, and a longer value is rejected instead of being cut short. `parse_u64_checked` suits the conversion better than `parse_unsigned`, because it demands that the whole text is a number, whereas the latter stops quietly at the first odd character. Any failure gives 0, and so does an explicit zero, which means the option is then ignored. If the last occurrence is the bad one, an earlier good one is not used instead, which keeps the rule simple.

Take a record with `rsdp_address` 0xabcdef00 and the command line `console=ttyS0 acpi_rsdp=0x7ffe0014`. Today the function returns 0xabcdef00 and the option has no effect. With the new step, the option word starts at index 14 and its value at index 24, the prefix is skipped, and the function returns 0x7ffe0014. If the value is `7ffe00zz` instead, parsing fails, the step yields 0, and the result is 0xabcdef00 as before.

I considered passing the given address through `is_acpi_root_pointer` before accepting it. That would catch some typing errors, but it means reading memory at an arbitrary number this early, and whether every such address is mapped at that point still has to be checked. The record's own `rsdp_address` is returned without such a test, so I give the explicit option the same trust.

Tests should pin down the precedence over a non-zero `rsdp_address`, the value with and without `0x`, and the last of two occurrences winning. They should also cover the cases that must fall through to the record's address: an empty value, a zero, a bad digit, 17 digits, and the name embedded in a longer word. One case with a non-zero `cmdline_high` is worth having, because dropping the high half would go unnoticed with a line below 4 GiB. The existing expectations should hold, as long as their records don't carry this option on a command line.

@@ -1,4 +1,5 @@
-// ACPI root pointer search (see acpi.h).
+// ACPI root pointer search (see acpi.h); an "acpi_rsdp=" address on the
+// command line overrides it.
 #include "boot/core/acpi.h"
 
 #include "boot/core/boot_record.h"
@@ -19,6 +20,24 @@
 constexpr u64 BIOS_AREA_START = 0xe0000;
 constexpr u64 BIOS_AREA_END = 0x100000;
 constexpr u64 RSDP_ALIGNMENT = 16;
+// The command-line option whose value is the root pointer's address in hex.
+constexpr char RSDP_OPTION[] = "acpi_rsdp=";
+constexpr u32 RSDP_OPTION_LENGTH = sizeof RSDP_OPTION - 1;
+constexpr u32 RSDP_OPTION_DIGITS_MAX = 16;
+// The command line comes from the loader; a walk gives up after this many
+// characters so that a missing terminator cannot hang the boot.
+constexpr u32 COMMAND_LINE_WALK_LIMIT = 0x10000;
+
+// The command line's character at index; 0 at its end and from the limit on.
+char command_line_char(u64 line, u32 index)
+{
+    return index < COMMAND_LINE_WALK_LIMIT ? read_physical<char>(line + index) : '\0';
+}
+
+bool ends_word(char c)
+{
+    return u8(c) <= ' ';
+}
 
 bool sums_to_zero(u64 address, u32 length)
 {
@@ -38,6 +57,30 @@
         }
     }
     return 0;
+}
+
+bool option_starts_at(u64 line, u32 index)
+{
+    for (u32 i = 0; i < RSDP_OPTION_LENGTH; ++i) {
+        if (command_line_char(line, index + i) != RSDP_OPTION[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the value of the last RSDP_OPTION word, 0 when there is none.
+u32 find_option_value(u64 line)
+{
+    u32 value = 0;
+    bool word_start = true;
+    for (u32 i = 0; command_line_char(line, i) != '\0'; ++i) {
+        if (word_start && option_starts_at(line, i)) {
+            value = i + RSDP_OPTION_LENGTH;
+        }
+        word_start = ends_word(command_line_char(line, i));
+    }
+    return value;
 }
 
 u64 bios_root_pointer()
@@ -70,6 +113,28 @@
     return found;
 }
 
+u64 command_line_root_pointer(const boot_record* record)
+{
+    u64 line = u64(record->cmdline_high) << 32 | record->header.cmdline_low;
+    u32 value = line != 0 ? find_option_value(line) : 0;
+    if (value == 0) {
+        return 0;
+    }
+    if (command_line_char(line, value) == '0' && command_line_char(line, value + 1) == 'x') {
+        value += 2;
+    }
+    // A value that is too long or malformed counts as no option at all.
+    char digits[RSDP_OPTION_DIGITS_MAX + 1] = {};
+    for (u32 i = 0; !ends_word(command_line_char(line, value + i)); ++i) {
+        if (i == RSDP_OPTION_DIGITS_MAX) {
+            return 0;
+        }
+        digits[i] = command_line_char(line, value + i);
+    }
+    u64 address = 0;
+    return parse_u64_checked(digits, 16, &address) == 0 ? address : 0;
+}
+
 }  // namespace
 
 bool is_acpi_root_pointer(u64 address)
@@ -88,6 +153,11 @@
 u64 locate_acpi_root_pointer()
 {
     const auto* record = static_cast<const boot_record*>(physical_bytes(boot_record_ptr, sizeof(boot_record)));
+    // An address the user gives outranks the loader's and the firmware's.
+    u64 requested = command_line_root_pointer(record);
+    if (requested != 0) {
+        return requested;
+    }
     if (record->rsdp_address != 0) {
         return record->rsdp_address;
     }
